The bot tests cover whole matches and failing to join, but nothing that goes wrong once a bot is in a match. A bot that hangs when its server closes or the network goes dead would pass today, and so would a bot thrown off when another one vanishes.

Please cover these situations. A bot that loses its server during a match must end as failed, with a reason that does not read like a failed join. A bot whose fellow player disappears without a goodbye must still play all its matches without a desync. A bot that never finishes should also be reported as such.

The comment at the top of the file promises whole matches with no desync and the bot's ways of failing to join. That is an accurate summary of the tests, and it also shows the gap. A `BotClient` documents three reasons for failure: not let in, unreachable, and server lost. The first two belong to joining. The third can only happen after a bot has been let in, and no test here brings it about.

The cause lies in the helper `pumpAll`. It advances the clock by `TICK`, services the server and every bot, and loops while any bot still returns `RUNNING` and the deadline has not passed. It therefore has two exits: everybody has finished, or time has run out. A test that wants to break something in the middle of a match has no dependable way to stop there. It could pass a short number of seconds and hope the match has begun, but that ties the test to how many ticks a join takes.

So the first thing I need is a way to pump until each bot has reached a given point. I give `pumpAll` one more parameter, `reached`, a plain function pointer that takes a `const BotClient&`. It defaults to `finished`, which is true once the outcome is no longer `RUNNING`. Calls with four arguments keep their meaning, because leaving the loop once no bot is `RUNNING` is what the present loop does.

The second predicate is `playing`. It wants the session in the `MATCH` phase and `confirmedStep()` above 0. The phase alone would be true as soon as the match start arrives, before the server has played anything. Asking for a confirmed step means the client has taken at least one authoritative step, so whatever I break next is broken during play.

I considered a second pumping function beside the first, or a `std::function` that captures the whole vector of bots. A second function would repeat the loop, and the two copies could drift apart. A capturing callback is more general than I need, since both questions are asked of one bot at a time. A function pointer with a default keeps one loop and needs no new header.

The loop variable changes its name from `running` to `waiting`, because with `playing` the loop may end while every bot is still running. Take two bots, one `DONE` and one `RUNNING`. Today `running` ends the tick as true and the loop goes on. With `finished`, the first bot leaves `waiting` false, the second sets it to true, and the loop goes on as well. With `playing`, a bot in the `MATCH` phase at confirmed step 0 keeps `waiting` true, and at step 1 it no longer does.

The helper also returns whether every bot got there. At present it returns nothing, so when a bot hangs for the whole 120 seconds of the five-match test, the reader sees only an outcome that is not `DONE` and has to work out that time ran out. With the result, the two existing calls become expectations that name the problem. They ask for nothing new of the program: the following checks already require an outcome of `DONE` or `FAILED`, and either one counts as finished. In the join test I also state that a bot that never got in has played 0 matches.

For the lost server I see two different events. In one, the server closes in an orderly way through `drain`, which tells every client why it goes. In the other, the network goes dead, which I get by setting `loss` to 1 in both directions, so that the bot can only notice the silence. They probably take different paths through the client session, a message in one case and a timeout in the other, so both deserve a run. Each run builds its own network and server, so the closed server of the first cannot affect the second.

The bot's `timeout` is set to 2 seconds in this test, and the pump after the break may run for 10. The default of 5 seconds would also fit, but a shorter value leaves clear room between the bot giving up and the test giving up. All of this is simulated time, so the seconds do not make the test wait for real.

What to expect of the failure text needs some care. I do not know the exact wording for a lost server, and pinning a guess would make the test wrong rather than strict. What the documented contract does support is that the reason is not empty and is not one of the join failures. So I check that the text contains neither "refused by" nor "could not join". That would catch a bot that confuses a server lost in play with one it never reached. I also leave the session's phase after the failure alone, because the bot may well say `leave()` while failing, and that would change the phase.

The bot in that test asks for 5 matches, not 1. If the server happened to let a running match come to its end while draining, a bot with a single match could finish as `DONE`, and the test would depend on how the match went. With 5 matches ahead of it, the bot cannot be through by then.

The other new case is a fellow player who vanishes. Two bots with 2 seats and 1 seat wait until both are playing, and then the second is destroyed with `pop_back()`. Destroying a session without `leave()` counts as a lost connection, so the server has to notice it by itself and hand the seat to a computer player. The remaining bot must reach `DONE` with 3 matches played and 0 desyncs. I allow 60 seconds, since the server probably holds up the next match until its own peer timeout has dropped the vanished client.

That test should also show that the server really went on without the missing person, so it looks for "people=2 players=6" in the log. With both bots seated a match has 3 people, so a start with 2 means the 2 seats of the remaining bot and nobody else. I do not check that the seat is seen as handed over during the first match, because that match may end before the server gives up on the vanished bot, and the check would then depend on the match's length.

Apart from the helper, little else has to move. The opening comment must name the new situations, or it would understate what the tests do. `<string>` becomes a direct include, since the new test binds the failure text to a `std::string` reference. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Bots playing a server on a network in memory with a bad network's habits,
 // all in this process and pumped together on its simulated clock: whole
-// matches with no desync, and the bot's ways of failing to join.
+// matches with no desync, also when another bot vanishes, and the bot's ways
+// of failing: to join, and by losing the server during a match.
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 using Online::BotClient;
 
 constexpr double TICK = 0.001;
+
+bool finished(const BotClient& bot)
+{
+    return bot.outcome() != BotClient::Outcome::RUNNING;
+}
+
+// In a match, with at least one of the server's steps confirmed.
+bool playing(const BotClient& bot)
+{
+    return bot.session().phase() == Online::ClientSession::Phase::MATCH &&
+           bot.session().confirmedStep() > 0;
+}
 
 Online::ServerOptions smallServer()
 {
@@ -47,20 +61,24 @@
 }
 
 // Services the server and the bots every simulated millisecond until every
-// bot has finished or seconds pass on the network's clock.
-void pumpAll(TestSupport::MemoryNetwork& network, Online::ServerSession& server,
-             std::vector<std::unique_ptr<BotClient>>& bots, double seconds)
+// bot has reached the point asked for (by default: has finished); false when
+// seconds pass on the network's clock first.
+bool pumpAll(TestSupport::MemoryNetwork& network, Online::ServerSession& server,
+             std::vector<std::unique_ptr<BotClient>>& bots, double seconds,
+             bool (*reached)(const BotClient&) = finished)
 {
     const double until = network.now() + seconds;
-    bool running = true;
-    while (running && network.now() < until) {
+    bool waiting = true;
+    while (waiting && network.now() < until) {
         network.advance(TICK);
         server.service(network.now());
-        running = false;
+        waiting = false;
         for (auto& bot : bots) {
-            running = bot->service(network.now()) == BotClient::Outcome::RUNNING || running;
+            bot->service(network.now());
+            waiting = !reached(*bot) || waiting;
         }
     }
+    return !waiting;
 }
 
 TEST(BotMatch, BotsPlayFiveWholeMatchesOnALossyNetworkWithoutDesync)
@@ -86,7 +104,7 @@
     std::vector<std::unique_ptr<BotClient>> bots;
     bots.emplace_back(new BotClient(botFor(server.port(), 2, 5), network.endpoint()));
     bots.emplace_back(new BotClient(botFor(server.port(), 1, 5), network.endpoint()));
-    pumpAll(network, server, bots, 120);
+    EXPECT_TRUE(pumpAll(network, server, bots, 120)) << "a bot never finished";
 
     for (const auto& bot : bots) {
         EXPECT_EQ(bot->outcome(), BotClient::Outcome::DONE) << bot->failure();
@@ -102,6 +120,27 @@
     EXPECT_GT(up.duplicated + down.duplicated, 0u);
     EXPECT_GT(up.reordered + down.reordered, 0u);
     EXPECT_NE(log.str().find("start match=5 people=3 players=6"), std::string::npos) << log.str();
+}
+
+TEST(BotMatch, PlaysOnWhenAnotherBotVanishesDuringAMatch)
+{
+    TestSupport::MemoryNetwork network;
+    std::ostringstream log;
+    Online::ServerSession server(smallServer(), log, network.endpoint());
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+
+    std::vector<std::unique_ptr<BotClient>> bots;
+    bots.emplace_back(new BotClient(botFor(server.port(), 2, 3), network.endpoint()));
+    bots.emplace_back(new BotClient(botFor(server.port(), 1, 3), network.endpoint()));
+    ASSERT_TRUE(pumpAll(network, server, bots, 5, playing)) << log.str();
+
+    bots.pop_back(); // without leave(): the server has to notice by itself
+    EXPECT_TRUE(pumpAll(network, server, bots, 60)) << "the other bot never finished";
+    EXPECT_EQ(bots[0]->outcome(), BotClient::Outcome::DONE) << bots[0]->failure();
+    EXPECT_EQ(bots[0]->matchesPlayed(), 3u);
+    EXPECT_EQ(bots[0]->session().counters().desyncs, 0u);
+    EXPECT_NE(log.str().find("people=2 players=6"), std::string::npos) << log.str();
 }
 
 TEST(BotMatch, FailsWithTheReasonWhenItCannotJoin)
@@ -130,11 +169,44 @@
         std::vector<std::unique_ptr<BotClient>> bots;
         bots.emplace_back(new BotClient(options, network.endpoint()));
         const double start = network.now();
-        pumpAll(network, server, bots, 5);
+        EXPECT_TRUE(pumpAll(network, server, bots, 5)) << "the bot never gave up";
+        EXPECT_EQ(bots[0]->matchesPlayed(), 0u);
         EXPECT_EQ(bots[0]->outcome(), BotClient::Outcome::FAILED);
         EXPECT_NE(bots[0]->failure().find(row.says), std::string::npos) << bots[0]->failure();
         EXPECT_LT(network.now() - start, 3.0);
     }
 }
 
+TEST(BotMatch, FailsWhenItLosesTheServerDuringAMatch)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the server closes" : "every datagram lost");
+        TestSupport::MemoryNetwork network;
+        std::ostringstream log;
+        Online::ServerSession server(smallServer(), log, network.endpoint());
+        std::string error;
+        ASSERT_TRUE(server.open(error)) << error;
+
+        Online::BotOptions options = botFor(server.port(), 1, 5);
+        options.timeout = 2;
+        std::vector<std::unique_ptr<BotClient>> bots;
+        bots.emplace_back(new BotClient(options, network.endpoint()));
+        ASSERT_TRUE(pumpAll(network, server, bots, 5, playing)) << log.str();
+
+        if (closes) {
+            server.drain("closing for the night", network.now());
+        } else {
+            network.toListener.loss = 1;
+            network.fromListener.loss = 1;
+        }
+        EXPECT_TRUE(pumpAll(network, server, bots, 10)) << "the bot never gave up";
+        EXPECT_EQ(bots[0]->outcome(), BotClient::Outcome::FAILED);
+        // A reason, and not one of a failed join: the bot was in.
+        const std::string& why = bots[0]->failure();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("refused by"), std::string::npos) << why;
+        EXPECT_EQ(why.find("could not join"), std::string::npos) << why;
+    }
+}
+
 } // namespace
